When a battery image holds bytes that do not form a usable record, the inspector stops without a word, so a damaged or truncated image looks like one that simply has fewer records. The EC reports have the same weakness: they stay silent about a missing "$AMIEC" marker, and about an image too short for the id and version bytes.

Make the battery report say where it stopped, how many bytes were left and why, and make the EC reports state those two failures. Images that read through completely should print exactly what they print today.

The battery report walks the image from offset 0 while bytes remain, and one compound condition decides whether the next record is usable. That condition combines five different failures: fewer than 272 bytes left, no "ZBFW" at the start, a target or length word that cannot be read, a length below 272, and a length beyond what is left. All of them lead to the same bare break. A reader of the output therefore cannot tell a complete walk from one that gave up halfway, and if the very first record is bad, the walk prints nothing at all.

The EC side has the same cause in two places. ReportEcFields returns without output when VersionAt finds no room for the five version bytes, and the marker search returns without output when "$AMIEC" does not occur. In both cases the code knows exactly what went wrong and drops that knowledge. The caller picks a report by capsule type and then returns true whatever the report printed, so the text on the stream is the one place where this can surface.

For the battery walk I want to split the condition into a small helper that returns the reason as an optional string, with nullopt meaning that the record is usable. Printing inside the loop under four separate ifs would also work, but it would repeat the offset and the remaining size in each branch. With the helper, the loop keeps a single exit and one output statement. The reason is a std::string because the two length failures should include the offending number, which is what someone examining a bad image wants to see first; that brings in the string header.

The order of the checks matters. The size check comes first because comparing the magic needs at least four bytes and dereferencing the length word at 12 needs sixteen; a floor of 272 covers both. It also covers the target word at 4, so the separate tests for a missing target or length become unnecessary: they can only fail on a record that is already too short. The set of accepted records is therefore the same as before. I also move the reads of target and length below the check, so that the guarantee stands directly above the values that rely on it.

Take a 544-byte battery image whose first record is valid with length 512. Today it prints the line for record 0 and then ends, with no sign of the last 32 bytes. With the change the same record line comes first, followed by "battery walk stopped: offset 0x200, 32 bytes left, too few for a record". If the image is 1024 bytes instead and a second "ZBFW" record at 0x200 claims length 1024, 512 bytes are left, and the reason becomes "length 1024 runs past the image end".

For the EC fields, the id byte sits at idOffset and the five version bytes follow it, so the image needs idOffset + 6 bytes. With idOffset 16 and a 20-byte image, VersionAt is asked for offset 17 and finds 3 bytes where it needs 5, so today nothing is printed. The new line reads "EC id and version not read: image has 20 bytes, 22 needed". At 22 bytes exactly, 5 remain after offset 17, and the usual id and version lines appear. I keep the id and version together and do not print an id alone when only that byte fits, because the present code treats them as one unit.

A missing marker gets its own line, "\"$AMIEC\" not found" without the backslashes, worded to match the existing "at:" line. I do not treat any of these cases as an error or change a return type: the report functions return void and write to a stream, and an inspector should describe a bad image rather than refuse it. The comments that promise silence, in ReportEcFields and in the battery loop, have to change along with the behaviour, and the description at the top of the file should mention the new lines.

Some edges deserve care. An empty battery image never enters the loop, so it still prints nothing; there are no leftover bytes to describe. Padding after the last record does produce a stop line, either for its size or for the missing "ZBFW". I think that is right, since the tool cannot know that the bytes are meant as padding, and the offset and count let the reader judge. A chain that ends exactly at the image end leaves the loop through its own condition, so its output stays the same.

Tests should pin down one battery image per reason, plus a chain that ends exactly at the image end and must not produce a stop line. The length limits deserve exact cases: 271 is rejected, 272 is accepted, and a length equal to the remaining size is accepted. For the EC fields, 21 and 22 bytes with the id at 16 mark the boundary, and an image without the marker should give just the not-found line. Any existing test that expects empty output for such damaged images would need checking, because that silence is what changes here.

@@ -2,13 +2,16 @@
  * Prints the record fields of battery, EC, eSPI EC and USB-PD images, reading each field through
  * bounds-checked helpers or after its length has been checked. Battery images are walked as a
  * chain of records. The EC reports locate an id byte and five version bytes and format them
- * through identity_text. Fixed fields that do not fit print as 0.
+ * through identity_text. Fixed fields that do not fit print as 0. A battery walk that stops with
+ * bytes left over says where and why; an EC report says when its marker is missing or when the id
+ * and version bytes do not fit.
  */
 #include "device_report.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/byte_reader.h"
@@ -19,6 +22,23 @@
 
 constexpr size_t kMinBatteryRecord = 272;
 constexpr std::string_view kBatteryMagic = "ZBFW";
+
+// Why the rest of a battery image does not start with a usable record; nullopt when it does.
+std::optional<std::string> BatteryRecordProblem(std::span<const uint8_t> record) {
+  // This check comes first: it keeps the magic and the length word at 12..15 readable.
+  if (record.size() < kMinBatteryRecord) return "too few for a record";
+  if (!std::equal(kBatteryMagic.begin(), kBatteryMagic.end(), record.begin())) {
+    return "no \"ZBFW\" at the start";
+  }
+  const uint32_t length = *base::ReadU32At(record, 12);
+  if (length < kMinBatteryRecord) {
+    return "length " + std::to_string(length) + " is below " + std::to_string(kMinBatteryRecord);
+  }
+  if (length > record.size()) {
+    return "length " + std::to_string(length) + " runs past the image end";
+  }
+  return std::nullopt;
+}
 
 // Version bytes (major, minor, level, suffix, M number) at `offset`, when they fit.
 std::optional<std::array<uint8_t, 5>> VersionAt(std::span<const uint8_t> image, size_t offset) {
@@ -31,9 +51,12 @@
 
 void ReportEcFields(std::span<const uint8_t> image, size_t idOffset, std::ostream& out) {
   // The version bytes follow the id byte, so when they fit, image[idOffset] is in range too;
-  // otherwise nothing is printed.
+  // otherwise one line gives the image size and the size that the six bytes need.
   const auto version = VersionAt(image, idOffset + 1);
-  if (!version) return;
+  if (!version) {
+    out << "EC id and version not read: image has " << image.size() << " bytes, " << (idOffset + 6) << " needed\n";
+    return;
+  }
   out << "EC id: " << HexValue(image[idOffset], 2) << "\n";
   out << "EC version: " << FormatEcVersion(*version) << "\n";
 }
@@ -44,15 +67,16 @@
   size_t offset = 0;
   for (size_t index = 0; offset < image.size(); ++index) {
     const auto record = image.subspan(offset);
+    // Stops at the first record that is not usable, with a line that gives the place and the reason.
+    if (const auto problem = BatteryRecordProblem(record)) {
+      out << "battery walk stopped: offset " << HexValue(offset) << ", " << record.size() << " bytes left, "
+          << *problem << "\n";
+      break;
+    }
+    // The 272-byte floor on size and length makes each step advance and keeps these words and the
+    // version words at 16..23 readable, so the dereferences below hold.
     const auto target = base::ReadU32At(record, 4);
     const auto length = base::ReadU32At(record, 12);
-    // Stops at the first record that is under 272 bytes, lacks "ZBFW" at its start, or has a
-    // length below 272 or past the image end. The 272-byte floor makes each step advance and keeps
-    // the version words at 16..23 readable, so the dereferences below hold.
-    if (record.size() < kMinBatteryRecord || !std::equal(kBatteryMagic.begin(), kBatteryMagic.end(), record.begin()) ||
-        !target || !length || *length < kMinBatteryRecord || *length > record.size()) {
-      break;
-    }
     std::array<uint16_t, 4> words{};
     for (size_t w = 0; w < words.size(); ++w) words[w] = *base::ReadU16At(record, 16 + 2 * w);
     out << "battery record " << index << ": offset " << HexValue(offset) << ", target " << *target << ", length "
@@ -66,7 +90,10 @@
   constexpr std::string_view kMarker = "$AMIEC";
   const auto found = std::search(image.begin(), image.end(), kMarker.begin(), kMarker.end(),
                                  [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
-  if (found == image.end()) return;
+  if (found == image.end()) {
+    out << "\"$AMIEC\" not found\n";
+    return;
+  }
   const size_t offset = static_cast<size_t>(found - image.begin());
   out << "\"$AMIEC\" at: " << HexValue(offset) << "\n";
   // The EC id byte comes right after the six marker bytes, and the version bytes after it.
